SimilaritySearch's working state is a bare struct filled by position. It is unusable until its caller has added the query peaks, query records, scoring block and collision energy text. The function that searches one library file also computes each candidate's score inside its read loop, so the scoring rule is hard to follow or change separately from reading and acceptance.

Restructure this so that the shared state is complete as soon as it exists, and a candidate's total can be read as one self-contained step. Hits, scores, ranking, cancel behaviour and return codes must stay exactly as they are.

SimilaritySearch builds a SearchState with an aggregate initialiser of nine positional entries, five of which are empty braces. It then spends a dozen lines filling in queryPeaks, queryRecs, block and colEnergy from outside. Between the initialiser and the snprintf call the object exists but cannot be used, and nothing in the type says so. If someone inserts a member in the middle of the struct, every later entry in the initialiser has to move with it.

SearchFile has the opposite problem, because it does too much. It switches the connection, builds the kernel, finds candidates and reads them. Then, in the middle of the loop, it computes the first-stage score, clamps it, adds the precursor stages, scales by 100 and averages over the queries. Only after that does it decide on acceptance. To learn how a total comes about, a reader has to separate that arithmetic from loop control and from locals such as reverse, window and queryCount, which are set up well above it.

I want one type that owns the prepared queries and the settings derived from the parameter block, and whose constructor does all the preparation. I call it LibrarySearch. Its public surface is the constructor and SearchFile. The total of one candidate becomes a private member function, TotalScore, which takes the record and the reader and returns the number that acceptance works on.

A smaller option is to keep the struct and add a free function that fills it. That would tidy SimilaritySearch but leave the half-built state possible, and a free scoring function would still need the state, the library object and the reader passed in. With a class, the scoring call can use the members directly, and the compiler makes sure that a LibrarySearch cannot exist without its queries.

I leave the mass kernel allocation where it is. The kernel belongs to the CQuorlix object, and SearchFile only fills it for the file's tolerance through q_.m_mzKernel. The class comment says that the kernel must be allocated before SearchFile runs. The HitCollector also stays a local of SimilaritySearch, because its comment about maxHits and the CAS rule holding across files belongs to the whole call, and hits.Write is called there after the loop. LibrarySearch only holds a reference to it.

The reverse flag, the window flag and the two window bounds are the only values that the loop takes from the parameter block. I derive them once in the constructor and store them as const members, so the parameter block itself need not be kept. The bounds are int16_t in the parameters and double in the scoring calls. Storing them as double performs the same conversion as today, only earlier, and every int16_t value is exact in a double.

Preparation must keep its order for each query: make the peaks, sort them by mass, then make the record with the peak count of that same list. I carry the loop over as it is, including both reserve calls. The scoring block moves to the initialiser list, so it is made before the peaks instead of after them. It depends only on the parameters, the first query and the query count, so this order cannot affect its contents. An exception from the vectors still leaves the constructor inside the same try block.

In TotalScore two details of the present arithmetic have to survive. The first is the clamp: a rejected pair returns -1.0 and must count as 0 before the precursor stages are added. The second is that a candidate of another stage skips the pair score but still goes through ScorePrecursorStages with 0. Both comments move along with the code, because they explain choices that look like mistakes without them.

Take three queries and a score of 180 after the precursor stages. Today total becomes 18000, then 18000 / 2 + 0.5, which is 9000.5. The acceptance expression 9000.5 / 100 + 0.5 gives 90.505, which satisfies the comparison with a block minimum of 90. In the new code TotalScore returns 9000.5 through its early return, and the loop evaluates the same expression against block_.minScore, so the outcome is identical.

Now take a single query whose pair is rejected and whose precursor stages add nothing. The score is clamped from -1.0 to 0, total is 0, and accepted is false because total > 0.0 fails. TotalScore returns the same 0, since the averaging condition needs more than one query, and the loop rejects the candidate in the same way. The single-query path still never divides by queryCount - 1.

The acceptance decision stays in the loop. It depends on the limits of the file and ends in an offer that needs the entry index, so it is about the file, not about the score. Moving it as well would make the class larger without making either half clearer. The line that computes accepted changes only in that it reads the block from the member.

Lifetimes need some care. In SearchFile the LibrarySwitch must still be declared before the session and the reader, so that both are destroyed before the host's connection is put back. I keep that order and its comment. TotalScore receives the reader by reference and hands its address to ScorePrecursorStages, as the loop does now, so it does not outlive the file. LibrarySearch holds references to the conditions and the collector, which both outlive it within the call. I delete its copy operations, because a second instance sharing one collector would make no sense.

TotalScore cannot be const. The scratch lists change on every call, and ScorePrecursorStages takes the block by non-const reference, because it replaces noPrecursorPass while it runs. The pair score's percent and refCount remain locals whose values are discarded, as they are today. Giving them a use would alter what callers receive. The two cancel checks stay in the loop, one in its condition and one after ReversePrecursorPairs, so a cancel still ends the file at the same points.

The helpers that the tests and the benchmark call directly, such as MakeQueryPeaks and MakeScoringBlock, keep their signatures and results, so those callers are unaffected. Tests of the whole search should pin down a single query, three queries with the averaged total, a candidate of another stage that scores only through its precursors, and a rejected pair. They should also use two library files in one call, since the queries are prepared once and both files depend on them. All of these should give the same hits before and after. The introductory comment of the file names SearchState, so it has to name the new class.

@@ -1,7 +1,7 @@
 /*
  * Scores one or more query spectra against the candidates of a list of library files and hands the
  * best hits to the caller. The query records become peak lists, spectrum records and one scoring
- * block, held in a SearchState that the files share along with the object's mass kernel. For each
+ * block, held in a LibrarySearch that the files share along with the object's mass kernel. For each
  * named file the kernel and limits are set anew, the candidates are found by index, then read and
  * scored one at a time. Those that pass go to a single HitCollector, so ranking spans the files. A
  * cancel raised during the loops ends them early, and the hits so far are still written.
@@ -128,18 +128,61 @@
 
 namespace {
 
-// Everything of one call that the library files share.
-struct SearchState {
-  const S_SIMSEARCH_PARAM& param;
-  const S_SEARCH_CONDLIST& conds;
-  std::vector<std::vector<S_SP_PEAK>> queryPeaks;
-  std::vector<S_DATA_SP> queryRecs;
-  S_SIMSEARCH_COND block;
-  char colEnergy[32];
-  int32_t* cancel;
-  quorlix::search::HitCollector& hits;
-  quorlix::PairScoreScratch scratch;
+// One call of SimilaritySearch: the queries in the form the pair score reads, and whatever else the library
+// files of the call share. It is ready for SearchFile once constructed; the object's mass kernel must be
+// allocated by then. The conditions and the collector are referred to, not copied.
+class LibrarySearch {
+ public:
+  // `queries` holds queryCount records, at least one; they are not needed after construction.
+  LibrarySearch(CQuorlix& q, const S_SIMSEARCH_PARAM& param, const S_SEARCH_CONDLIST& conds,
+                const S_MASS_QUERYREC* queries, int32_t queryCount, uint16_t offsetSelector, int32_t* cancel,
+                quorlix::search::HitCollector& hits);
+  LibrarySearch(const LibrarySearch&) = delete;
+  LibrarySearch& operator=(const LibrarySearch&) = delete;
+  // Offers the hits of one library file to the collector; `entry` is the file's position in the list.
+  void SearchFile(const S_MASS_VTLFILE& file, int32_t entry);
+
+ private:
+  double TotalScore(const S_DATA_SP& rec, quorlix::search::CandidateReader& reader);
+
+  CQuorlix& q_;
+  const S_SEARCH_CONDLIST& conds_;
+  int32_t* cancel_;
+  quorlix::search::HitCollector& hits_;
+  const bool reverse_;
+  const bool window_;
+  const double windowLow_;
+  const double windowHigh_;
+  // One block serves all files; SetFileScoring puts each file's limits into it.
+  S_SIMSEARCH_COND block_;
+  std::vector<std::vector<S_SP_PEAK>> queryPeaks_;  // sorted by m/z
+  std::vector<S_DATA_SP> queryRecs_;
+  char colEnergy_[32];  // the first query's
+  quorlix::PairScoreScratch scratch_;
 };
+
+LibrarySearch::LibrarySearch(CQuorlix& q, const S_SIMSEARCH_PARAM& param, const S_SEARCH_CONDLIST& conds,
+                             const S_MASS_QUERYREC* queries, int32_t queryCount, uint16_t offsetSelector,
+                             int32_t* cancel, quorlix::search::HitCollector& hits)
+    : q_(q),
+      conds_(conds),
+      cancel_(cancel),
+      hits_(hits),
+      reverse_(param.reverseSearch == 1),
+      window_(param.usePrecursorWindow == 1),
+      windowLow_(param.windowLow),
+      windowHigh_(param.windowHigh),
+      block_(quorlix::search::MakeScoringBlock(param, queries[0], queryCount)) {
+  queryPeaks_.reserve(static_cast<size_t>(queryCount));
+  queryRecs_.reserve(static_cast<size_t>(queryCount));
+  for (int32_t i = 0; i < queryCount; ++i) {
+    queryPeaks_.push_back(quorlix::search::MakeQueryPeaks(&queries[i], param));
+    quorlix::SortPeaksByMass(queryPeaks_.back());
+    queryRecs_.push_back(quorlix::search::MakeQueryRecord(queries[i], i, queryPeaks_.back().size(), param,
+                                                          offsetSelector));
+  }
+  std::snprintf(colEnergy_, sizeof colEnergy_, "%.1f", queries[0].colEnergy);
+}
 
 // The candidate keys of the open file, narrowed condition by condition; false when the index search failed.
 bool FindCandidates(CQuorlix& q, const S_SEARCH_CONDLIST& conds, CArray<uint32_t, uint32_t>& keys,
@@ -154,57 +197,35 @@
 
 // Scores every candidate of one library file as soon as it is read, so that no more than one candidate is
 // held however large the file is.
-void SearchFile(CQuorlix& q, SearchState& s, const S_MASS_VTLFILE& file, int32_t entry) {
+void LibrarySearch::SearchFile(const S_MASS_VTLFILE& file, int32_t entry) {
   // Declared before the session and the reader so that it is destroyed after them: both must let
   // go of the other file's connection before the host's is put back.
-  quorlix::search::LibrarySwitch connection(q, file.path, sizeof file.path);
-  quorlix::BuildMzKernel(static_cast<double>(file.tolerance), q.m_mzKernel.get());
-  quorlix::search::SetFileScoring(s.block, file);
+  quorlix::search::LibrarySwitch connection(q_, file.path, sizeof file.path);
+  quorlix::BuildMzKernel(static_cast<double>(file.tolerance), q_.m_mzKernel.get());
+  quorlix::search::SetFileScoring(block_, file);
 
   // The candidates are found and read under one read transaction, handed back now and then.
-  quorlix::search::ReadSession session(q);
+  quorlix::search::ReadSession session(q_);
   CArray<uint32_t, uint32_t> keys;
   // A failed index search only leaves this file without hits; the caller goes on to the next file
   // and can still return 0.
-  if (!FindCandidates(q, s.conds, keys, s.cancel)) return;
-  quorlix::search::CandidateReader reader(q, session);
-
-  const S_SIMSEARCH_PARAM& p = s.param;
-  const bool reverse = p.reverseSearch == 1;
-  const bool window = p.usePrecursorWindow == 1;
-  const double queryCount = static_cast<double>(s.queryRecs.size());
+  if (!FindCandidates(q_, conds_, keys, cancel_)) return;
+  quorlix::search::CandidateReader reader(q_, session);
+
   S_DATA_SP rec;
   std::vector<S_SP_PEAK> peaks;
   reader.Expect(keys.GetData(), static_cast<size_t>(keys.GetSize()));
-  for (intptr_t i = 0; i < keys.GetSize() && ReadCancel(s.cancel) == 0; ++i) {
+  for (intptr_t i = 0; i < keys.GetSize() && ReadCancel(cancel_) == 0; ++i) {
     session.Breathe();
     const int32_t status = reader.Read(keys[i], rec, peaks);
     // A lock that another program holds past the wait ends the file, as one held before the call does.
     if (status == -3 || reader.Blocked()) break;
     if (status != 0) continue;
     quorlix::ReversePrecursorPairs(rec);
-    if (ReadCancel(s.cancel) != 0) break;
-
-    double score = 0.0;
-    // A candidate of another stage is not dropped: it enters the precursor scoring below with 0
-    // and can still gain a score there.
-    if (rec.MSStage == s.queryRecs[0].MSStage) {
-      double percent = 0.0;
-      double refCount = 0.0;
-      score = quorlix::ScoreSpectrumPair(q.m_mzKernel.get(), s.queryPeaks[0], s.block, &s.queryRecs[0], &rec,
-                                         percent, reverse, refCount, window, p.windowLow, p.windowHigh,
-                                         s.scratch);
-      // A rejected pair scores -1.0, which must not count against what the other stages add.
-      if (score < 0.0) score = 0.0;
-    }
-    score = q.ScorePrecursorStages(rec, score, s.queryRecs, s.queryPeaks, s.block, s.colEnergy, reverse,
-                                   window, p.windowLow, p.windowHigh, s.cancel, &reader);
-    double total = score * 100.0;
-    // Averages over the queries other than the first: with three queries a total of 180 becomes
-    // 90.5. A single query keeps its total, which also avoids dividing by 0.
-    if (queryCount > 1 && total > 0.0) total = total / (queryCount - 1) + 0.5;
-
-    const bool accepted = total > 0.0 && total / 100.0 + 0.5 >= static_cast<double>(s.block.minScore);
+    if (ReadCancel(cancel_) != 0) break;
+
+    const double total = TotalScore(rec, reader);
+    const bool accepted = total > 0.0 && total / 100.0 + 0.5 >= static_cast<double>(block_.minScore);
     // This strict comparison decides: at a minimum of 90 a total of 8950 gives exactly 90.0 and is
     // dropped, while 8951 gives 90.01 and passes.
     if (!accepted || !(total / 100.0 + 0.5 > static_cast<double>(file.minScore))) continue;
@@ -217,8 +238,33 @@
     c.spId = rec.SP_ID;
     c.entry = entry;
     std::memcpy(c.cas, rec.CASNo, sizeof c.cas);
-    s.hits.Offer(c);
-  }
+    hits_.Offer(c);
+  }
+}
+
+// The candidate's score over all stages, times 100, averaged when there are several queries. The limits of
+// the file are not applied here.
+double LibrarySearch::TotalScore(const S_DATA_SP& rec, quorlix::search::CandidateReader& reader) {
+  double score = 0.0;
+  // A candidate of another stage is not dropped: it enters the precursor scoring below with 0
+  // and can still gain a score there.
+  if (rec.MSStage == queryRecs_[0].MSStage) {
+    double percent = 0.0;
+    double refCount = 0.0;
+    score = quorlix::ScoreSpectrumPair(q_.m_mzKernel.get(), queryPeaks_[0], block_, &queryRecs_[0], &rec,
+                                       percent, reverse_, refCount, window_, windowLow_, windowHigh_,
+                                       scratch_);
+    // A rejected pair scores -1.0, which must not count against what the other stages add.
+    if (score < 0.0) score = 0.0;
+  }
+  score = q_.ScorePrecursorStages(rec, score, queryRecs_, queryPeaks_, block_, colEnergy_, reverse_, window_,
+                                  windowLow_, windowHigh_, cancel_, &reader);
+  const double total = score * 100.0;
+  const double queryCount = static_cast<double>(queryRecs_.size());
+  // Averages over the queries other than the first: with three queries a total of 180 becomes
+  // 90.5. A single query keeps its total, which also avoids dividing by 0.
+  if (queryCount > 1 && total > 0.0) return total / (queryCount - 1) + 0.5;
+  return total;
 }
 
 }  // namespace
@@ -241,17 +287,7 @@
     // One collector serves the whole call, so maxHits and the CAS rule hold across the files, not
     // per file.
     quorlix::search::HitCollector hits(param->maxHits, param->dedupeByCas == 1);
-    SearchState s{*param, *conds, {}, {}, {}, {}, cancel, hits, {}};
-    s.queryPeaks.reserve(static_cast<size_t>(queryCount));
-    s.queryRecs.reserve(static_cast<size_t>(queryCount));
-    for (int32_t i = 0; i < queryCount; ++i) {
-      s.queryPeaks.push_back(quorlix::search::MakeQueryPeaks(&queries[i], *param));
-      quorlix::SortPeaksByMass(s.queryPeaks.back());
-      s.queryRecs.push_back(quorlix::search::MakeQueryRecord(queries[i], i, s.queryPeaks.back().size(),
-                                                             *param, offsetSelector));
-    }
-    s.block = quorlix::search::MakeScoringBlock(*param, queries[0], queryCount);
-    std::snprintf(s.colEnergy, sizeof s.colEnergy, "%.1f", queries[0].colEnergy);
+    LibrarySearch search(*this, *param, *conds, queries, queryCount, offsetSelector, cancel, hits);
 
     const intptr_t fileCount = libs->GetSize();
     std::vector<const char*> paths(static_cast<size_t>(fileCount > 0 ? fileCount : 0));
@@ -262,7 +298,7 @@
       // libs, whose elements must stay in place until Write is done.
       paths[static_cast<size_t>(i)] = file.path;
       if (file.path[0] == '\0') continue;
-      SearchFile(*this, s, file, static_cast<int32_t>(i));
+      search.SearchFile(file, static_cast<int32_t>(i));
     }
 
     hits.Write(*this, paths, result);
